Operating limits on starts, energy and run hours are not all enforced when a thermal unit has several entries. Once an entry for a particular year, month or day applies, the entries after it are ignored, so a July start limit listed first hides a used-up yearly limit. The result depends on the order of the entries. Every limit in force at the hour should hold in any order, and the energy cap should be the tightest one. An entry for a particular period should still replace the every-period entry of the same type.

`CheckOperationLimits` goes through three lists of operating limits and is meant to say whether the unit may run in the present hour. Each entry has a period type, which is "Y", "M" or "D", and a number, where 0 stands for every period of that type. `EntryApplies` tells whether an entry counts now, and it also reports through `dated` whether the entry names a particular period.

The trouble comes from what the loops do with `dated`. When a dated entry applies, the loop takes its verdict and breaks, whether or not the limit is used up. An undated entry breaks only when it binds. The comment above the function admits that the order of the entries matters because of this. Nothing about a yearly limit depends on its place in the list, so I consider this a defect in the rule.

Take a unit that is off in July, with start entries "M" 7 at limit 10 and count 3, followed by "Y" 0 at limit 50 and count 50. At present the July entry sets `starts` to true, since 3 is less than 10, and the loop breaks. The yearly limit is never looked at, and the unit may make start 51. With the two entries swapped, the yearly entry is read first, 50 >= 50 holds, and the unit is barred. Under the new rule both orders give false.

The energy list has a second form of the same problem, because there an undated entry that binds also stops the search. Suppose `pmin` is 0.5 and `pmax` is 1.0, a monthly "M" 0 entry has 0.8 left and a yearly "Y" 0 entry has 0.6 left. Today the cap becomes 0.8, and the hour can overrun the yearly limit by 0.2. Taking the smallest remaining energy gives 0.6. If the yearly entry is used up altogether, the unit still passes today with a cap of 0.8, whereas it should not run.

The simplest cure would be to drop the distinction and require every matching entry to hold. I don't want that, because the early break also serves a sensible purpose. A list with "M" 7 at limit 20 followed by "M" 0 at limit 10 reads naturally as a July exception to the monthly rule, and today it works that way. If both entries had to hold, July would silently fall back to 10, and cases that rely on the exception would change their results.

So I keep the replacement but confine it to one period type. An undated entry applies unless a dated entry of the same type applies now. A July entry therefore replaces the every-month entry but says nothing about the yearly or daily ones. This also makes the exception independent of order. With "M" 0 at limit 10 and count 10 listed before "M" 7 at limit 20 and count 12, an off unit is barred today, and under the new rule it passes, as it already does with the entries the other way round.

The decision belongs in `EntryApplies`, since all three loops need the same answer. It has to see the whole list instead of a single `TimePeriod`, and the `dated` output goes away. It also takes the number of limits, because the loops only visit positions that have both a period and a limit. A period without a limit must not displace a real one, so the inner search stops at the same bound. I also require the replacing entry to have a non-zero number. Without that, a clock field still at 0 would let an every-period entry cancel itself.

The start and run-hour loops then become short: evaluate the entry, and stop as soon as one fails. The exception for a unit that is already on stays with the starts, and `wasOn` is still tested for dated and undated entries alike. Run hours still have no such exception, because staying on uses them too. If two dated entries with the same type and number both apply, both must hold, where today only the first is read. That follows from the rule.

For energy I collect the smallest cap in a local variable and store it after the loop. The present code clears the fields for each entry, which is safe only because a binding entry leaves the loop at once. Once the search continues, a later entry would wipe an earlier cap. If an entry makes `energy` false, the stored cap goes back to inactive and 99999, which is what the present code leaves in that case. A unit without energy entries keeps its fields untouched, as now.

There is one small asymmetry that I leave alone. A dated entry caps only when `rest < pmax`, while an undated one caps when `rest <= pmax`. At equality the cap value is `pmax` itself, so it should restrict nothing, but the active flag differs, and other code may read that flag. Unifying the two comparisons is a separate question from enforcing all the limits.

One thing outside this function still has to be checked. The new rule relies on the start, energy and run-hour counters being kept for each entry that applies, not just for the first one. The counters are stored per entry and `ResetConstraintCounters` resets them by period letter, so this is probably the case. If only the first matching entry were counted, the yearly count would stay too low and its limit would bind too late.

Tests should pin the July and yearly start example in both orders, and the July exception to a monthly limit in both orders. For energy, they should check that caps of 0.8 and 0.6 give 0.6 either way round, and that a used-up entry after a binding one returns false with the cap inactive. A running unit with a used-up start limit must still pass, while a used-up run-hour limit must stop it. A list with a single entry should give the same answer and cap as today, which guards the equality case as well.

@@ -15,24 +15,27 @@
 // the whole-number HoursInState.
 int WholeHours(float hours) { return int(std::lround(hours)); }
 
-// Whether an operating-limit entry applies now; `dated` tells a dated entry
-// from an every-period one.
-bool EntryApplies(const TQData& data, const TimePeriod& p, bool& dated) {
+// Whether entry `k` of an operating-limit list applies now. Only the first `limitCount` periods
+// have a limit, and a period without one can't replace another entry.
+bool EntryApplies(const TQData& data, const std::vector<TimePeriod>& periods, std::size_t limitCount,
+                  std::size_t k) {
+    const TimePeriod& p = periods[k];
     // The period type picks which clock field the entry's number is matched against. An unknown
-    // type never applies and leaves `dated` as the caller set it.
+    // type never applies.
     int current = -1;
     if (p.m_periodType == "Y") current = data.m_year;
     else if (p.m_periodType == "M") current = data.m_month;
     else if (p.m_periodType == "D") current = data.m_day;
     else return false;
-    // Number 0 stands for every period of its type: "M" with 0 applies in all months and is
-    // undated, while "M" with 7 applies in July alone and is dated.
-    if (p.m_periodNumber == 0) {
-        dated = false;
-        return true;
-    }
-    dated = true;
-    return p.m_periodNumber == current;
+    // A dated entry applies in its own period: "M" with 7 in July alone.
+    if (p.m_periodNumber != 0) return p.m_periodNumber == current;
+    // Number 0 stands for every period of its type, except where a dated entry of the same type
+    // applies: in July "M" with 7 replaces "M" with 0, wherever the two stand in the list.
+    for (std::size_t j = 0; j < periods.size() && j < limitCount; ++j) {
+        const TimePeriod& o = periods[j];
+        if (o.m_periodNumber != 0 && o.m_periodNumber == current && o.m_periodType == p.m_periodType) return false;
+    }
+    return true;
 }
 
 // Matches month and day without the year, so the hour comes round again in each year of a longer
@@ -69,9 +72,9 @@
     return true;
 }
 
-// Besides the answer, this sets the unit's energy cap for the hour. In each of the three lists a
-// dated entry that applies settles the matter, while an undated one ends the search only when it
-// binds, so the order of the entries matters.
+// Besides the answer, this sets the unit's energy cap for the hour. In each of the three lists
+// all entries that apply now must hold, whatever their order, and the cap is the tightest that
+// any of them gives.
 bool CheckOperationLimits(TQData& data, int unit) {
     ThermalUnit& u = data.TGenV[std::size_t(unit)];
     ThermalDispatch& t = data.m_dispatchRecords.m_thermal[std::size_t(unit)];
@@ -80,19 +83,12 @@
     // 1. Starts.
     bool starts = true;
     for (std::size_t k = 0; k < u.m_startLimitPeriods.size() && k < u.m_startLimits.size(); ++k) {
-        bool dated = false;
-        if (!EntryApplies(data, u.m_startLimitPeriods[k], dated)) continue;
+        if (!EntryApplies(data, u.m_startLimitPeriods, u.m_startLimits.size(), k)) continue;
         const int count = k < u.m_startCounts.size() ? u.m_startCounts[k] : 0;
-        if (dated) {
-            // A unit already on needs no new start, so a used-up limit doesn't stop it: with limit
-            // 2 and count 2 an off unit is barred and a running one passes.
-            starts = count < u.m_startLimits[k] || wasOn;
-            break;
-        }
-        if (count >= u.m_startLimits[k] && !wasOn) {
-            starts = false;
-            break;
-        }
+        // A unit already on needs no new start, so a used-up limit doesn't stop it: with limit 2
+        // and count 2 an off unit is barred and a running one passes.
+        starts = count < u.m_startLimits[k] || wasOn;
+        if (!starts) break;
     }
     // 2. Energy.
     bool energy = true;
@@ -101,13 +97,10 @@
     // given output using that same number of energy.
     const float pmin = t.m_minCapacity / base;
     const float pmax = t.m_availableCapacity / base;
+    constexpr float kNoCap = 99999.0f;
+    float cap = kNoCap;
     for (std::size_t k = 0; k < u.m_energyLimitPeriods.size() && k < u.m_energyLimits.size(); ++k) {
-        // Cleared for each entry looked at. Both branches that set a cap leave the loop at once,
-        // so a later entry can't wipe it.
-        t.m_energyCapActive = false;
-        t.m_energyCap = 99999.0f;
-        bool dated = false;
-        if (!EntryApplies(data, u.m_energyLimitPeriods[k], dated)) continue;
+        if (!EntryApplies(data, u.m_energyLimitPeriods, u.m_energyLimits.size(), k)) continue;
         const float used = k < u.m_energyCounts.size() ? u.m_energyCounts[k] : 0.0f;
         const float rest = u.m_energyLimits[k] - used;
         // The rest must cover one hour at minimum output: limit 10, used 9.7 and pmin 0.5 leave
@@ -116,39 +109,25 @@
             energy = false;
             break;
         }
-        if (dated) {
-            // With rest 0.8, pmin 0.5 and pmax 1.0 the unit may run, but its energy is capped at
-            // 0.8.
-            if (rest < pmax) {
-                t.m_energyCapActive = true;
-                t.m_energyCap = rest;
-            }
-            break;
-        }
-        // An undated entry with more energy left than one hour at full output can use doesn't
-        // bind, and the search goes on to the next entry.
-        if (rest <= pmax) {
-            t.m_energyCapActive = true;
-            t.m_energyCap = rest;
-            break;
-        }
+        // With rest 0.8, pmin 0.5 and pmax 1.0 the unit may run, but its energy is capped at 0.8.
+        // A rest of exactly pmax counts as a cap for an undated entry only.
+        const bool dated = u.m_energyLimitPeriods[k].m_periodNumber != 0;
+        if (dated ? rest < pmax : rest <= pmax) cap = std::min(cap, rest);
+    }
+    if (!u.m_energyLimitPeriods.empty() && !u.m_energyLimits.empty()) {
+        // A unit that can't run gets no cap, even if an earlier entry gave one.
+        t.m_energyCapActive = energy && cap < kNoCap;
+        t.m_energyCap = t.m_energyCapActive ? cap : kNoCap;
     }
     // 3. Run hours.
     bool runHours = true;
     for (std::size_t k = 0; k < u.m_runHourLimitPeriods.size() && k < u.m_runHourLimits.size(); ++k) {
-        bool dated = false;
-        if (!EntryApplies(data, u.m_runHourLimitPeriods[k], dated)) continue;
+        if (!EntryApplies(data, u.m_runHourLimitPeriods, u.m_runHourLimits.size(), k)) continue;
         const int count = k < u.m_runHourCounts.size() ? u.m_runHourCounts[k] : 0;
-        if (dated) {
-            // Unlike the starts, there is no exception for a unit that is already on, as staying
-            // on uses run hours too.
-            runHours = count < u.m_runHourLimits[k];
-            break;
-        }
-        if (count >= u.m_runHourLimits[k]) {
-            runHours = false;
-            break;
-        }
+        // Unlike the starts, there is no exception for a unit that is already on, as staying on
+        // uses run hours too.
+        runHours = count < u.m_runHourLimits[k];
+        if (!runHours) break;
     }
     return starts && energy && runHours;
 }
